The creature picture test draws the whole line-up in one frame and checks each place there. A creature that is not drawn can therefore go unnoticed when a neighbour or a boss reaches over its place. The view also sits at a single position, so nothing shows that the picture follows the camera.

Please check every creature and boss on its own as well, check that a frame with nothing queued is pure floor, and check the line-up once under a moved camera. The existing checks and the saved Kreaturen_Aufstellung.png should stay as they are.

The present test does everything in one body. It clears the back buffer, builds one ZeichenDurchgang, queues every entry of kAufstellung, flushes the atlas, reads the pixels back, saves a PNG and then samples the result. All the checks look at that one frame, so they can only say something about the line-up as a whole.

The weakness is in what a sample proves. naheBoden only tells floor from not-floor, so a sample counts as covered whichever sprite put the colour there. The bosses are sampled up to half a tile either side of their centre because they are bigger than a tile, and the test does not establish how far their pictures reach. If one creature drew nothing and a neighbour's sprite lay over its centre, the count would still be met. Drawing each entry in a frame of its own removes that doubt, because nothing else can cover the samples.

The second gap is the camera. The pass is always made with a centre of 4 tiles across and 2 down, which puts world (0, 0) at the top left. The pixel lambda relies on that: it multiplies tiles by PixelProTile and never subtracts an origin. A pass that ignored its centre and always showed world (0, 0) in the corner would satisfy every present check.

Both gaps need the same preparation, which is to draw and check more than one frame. I split the body into three member functions of the fixture: ZeichneRahmen draws a given set of entries with a given view centre and reads the frame back, SpeichereAufstellung writes the picture, and PruefeRahmen samples the frame for a given set of entries. The statements that draw, copy and count stay in their order and mostly keep their text, so the existing case goes on checking what it checks today.

I could instead wrap the present body in a loop over several sets of entries. That would write the PNG on every pass, and the last single creature would replace the picture of the line-up. Copying the body into each new test would avoid this, but it would leave three versions of the sampling arithmetic to keep in step. Separate functions let only the line-up case save its picture.

The sets are passed as std::span<const Auftritt>. The array kAufstellung converts to it directly, a single entry is a pointer and a count of 1, and a vector of selected entries works as well. Other headers of the program already use defaulted comparison operators, so the language version has std::span, and the file only needs the include. I also include algorithm for std::all_of.

The frame and its view centre become members of the fixture, because the drawing function fills them and the checking function reads them. The buffer is refilled with zeros before every readback, so a readback that wrote nothing could not pass off the previous frame's pixels as its own. A zero pixel is far from the floor colour, so the floor checks would then fail.

The pixel lambda now subtracts the world position of the view's top left, which is the current centre minus the unmoved one. For the unmoved view that difference is 0 in both directions. The floor point (0.5, 0.03) is pixel (32, 1), index 1 * 512 + 32 = 544, under the present lines and under the new ones alike.

For the moved camera I take the centre one tile to the left and half a tile up. At 64 pixels per tile the picture should move 64 pixels right and 32 down, both whole pixels, so the sprites should meet the pixel grid as before. The same floor point then becomes x = 1.5 * 64 = 96 and y = 0.53 * 64 = 33.92, which truncates to 33, so the index is 33 * 512 + 96 = 16992. If the pass ignored its centre, that pixel would show the middle of zumbo instead of floor. This makes the floor point the check that really detects a stuck camera, since the covered places could still happen to meet other creatures.

The moved view spans world x from -1 to 7, so entries at x = 7 or beyond can no longer be sampled in full. A boss at x = 7 has a sample at 7.5, which would land at pixel 544 of a 512-pixel row and silently read from the next row. I still draw the whole line-up there, but I hand only the entries with x below 7 to the check. That leaves 17, and the test asserts this number, so that a later change to the table cannot quietly empty the selection. Vertically the view runs from -0.5 to 3.5, so the boss row at y = 3 stays inside.

The case with single creatures also ends with a frame that has no entries at all. Quarn_ZeichenAtlas::Zeichne is documented to empty its queue, so after twenty frames with one creature each, a cleared frame without new entries has to be floor in all its pixels. When PruefeRahmen gets an empty set, it therefore tests the whole buffer and not just the two floor points. This also guards the reasoning of the single frames, because a sprite left over from an earlier frame would make them meaningless.

The two floor points are safe to expect in every frame. They are floor today with all sprites drawn, so they stay floor when only some of those sprites are drawn. I do not add further floor points around single creatures, because the extent of each sprite is nothing the test establishes and I would be guessing.

One detail of GoogleTest matters here. ASSERT_NE inside a helper returns only from the helper, so a missing sequence would let the test go on and sample an undrawn frame. The callers therefore wrap the drawing in ASSERT_NO_FATAL_FAILURE. In the single-creature loop a SCOPED_TRACE with the definition's name says which frame a failing floor point belongs to, since those checks carry no name of their own.

The cost is that GoogleTest runs SetUp again for each test, and loading the graphics is probably the slow part. For that reason I add only two cases and put the empty frame at the end of the single-creature case, where it also has the most earlier frames behind it. The additional frames themselves are small, 512 x 256 pixels each, and should matter much less than the loading.

@@ -1,11 +1,13 @@
 // KreaturBilderGpuTest.cpp -- a line-up of creatures and bosses from the game's own Daten/, drawn on GL through their
-// animations: each stands where it is drawn in its own colour, with floor between them. The frame is kept as
-// "Kreaturen_Aufstellung.png" in the build folder.
+// animations: each stands where it is drawn in its own colour, with floor between them, in the line-up, alone and
+// under a moved camera. The frame of the whole line-up is kept as "Kreaturen_Aufstellung.png" in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,20 @@
 
 namespace
 {
-// Draws a fixed line-up into an off-screen GL frame, reads the pixels back, saves them as a
-// picture and samples them for creature or floor. SetUp builds the drawing context, copies the
-// game's data into a folder of the test's own and loads the graphics from there; the test then
-// draws, flushes, reads and checks in that order. A tile is 64 pixels wide, as 512 x 256 pixels
+// Draws a fixed line-up, whole or one entry at a time, into an off-screen GL frame, reads the
+// pixels back and samples them for creature or floor; the whole line-up is also saved as a
+// picture. SetUp builds the drawing context, copies the game's data into a folder of the test's
+// own and loads the graphics from there; each test then draws, flushes, reads and checks its
+// frames in that order. A tile is 64 pixels wide, as 512 x 256 pixels
 // show 8 x 4 tiles, and the positions of the line-up serve both for drawing and for sampling.
 constexpr int KREATUR_B = 512, KREATUR_H = 256;
 // The clear colour of the test as bytes: 0.19 * 255 is about 0x30 and 0.25 * 255 about 0x40. If
 // one of the two changes, the other has to follow, or no floor is recognised.
 constexpr uint32_t kKreaturBoden = 0xFF304030u;
+// The view's centre that shows world (0, 0) at the top left. With 64 pixels per tile it lies 4
+// tiles across and 2 down, half the view.
+constexpr TVektor kAnsichtMitte(KREATUR_B / 2 / ZeichenDurchgang::PixelProTile,
+                                KREATUR_H / 2 / ZeichenDurchgang::PixelProTile, 0);
 
 // One place in the line-up: definition and sequence are looked up by name, and x, y is the centre
 // in tiles. Entries with y above 2.5 are checked as bosses, the others as small creatures.
@@ -66,6 +73,9 @@
     std::unique_ptr<GrafikVerwaltung> grafik;
     TestOrdner ordner;
     std::string altesVerzeichnis;
+    // The frame read back last, top row first, and the view's centre it was drawn with.
+    std::vector<uint32_t> bild;
+    TVektor mitte = kAnsichtMitte;
 
     void SetUp() override
     {
@@ -120,17 +130,24 @@
         SetZeichenKontext(nullptr);
         kontext.reset();
     }
+
+    // Clears the frame, draws the entries with the view centred on neueMitte and reads the frame
+    // into bild. A missing sequence is a fatal failure, so callers wrap the call.
+    void ZeichneRahmen(std::span<const Auftritt> auftritte, const TVektor& neueMitte);
+    // Writes the frame read last as "Kreaturen_Aufstellung.png".
+    void SpeichereAufstellung() const;
+    // Checks the frame read last: each given entry covers its place and the gaps are floor. All
+    // samples of the entries have to lie in the view. Without entries the whole frame is floor.
+    void PruefeRahmen(std::span<const Auftritt> auftritte) const;
 };
 
-TEST_F(KreaturBilderGlTest, AufstellungZeigtJedeKreaturAnIhremPlatz)
-{
+void KreaturBilderGlTest::ZeichneRahmen(std::span<const Auftritt> auftritte, const TVektor& neueMitte)
+{
+    mitte = neueMitte;
     kontext->SetRenderZiel(nullptr);
     kontext->Leeren(1, TAlphaFarbe(0.19f, 0.25f, 0.19f, 1));
-    // The screen's origin is its centre: a pass whose top left lies half a screen on shows world (0, 0) top left.
-    const float pt = ZeichenDurchgang::PixelProTile;
-    // With 64 pixels per tile this offset is 4 tiles across and 2 down, half the view.
-    ZeichenDurchgang d(1.0f, ZeichenDurchgang::FARBE, TVektor(KREATUR_B / 2 / pt, KREATUR_H / 2 / pt, 0));
-    for (const Auftritt& a : kAufstellung)
+    ZeichenDurchgang d(1.0f, ZeichenDurchgang::FARBE, mitte);
+    for (const Auftritt& a : auftritte)
     {
         const AnimSequenz* s = grafik->GetObjektDef(a.def)->FindeSequenz(a.sequenz);
         ASSERT_NE(s, nullptr) << a.def;
@@ -143,7 +160,8 @@
     // below has to come after it.
     grafik->farbAtlas->Zeichne();
 
-    std::vector<uint32_t> bild(size_t(KREATUR_B) * KREATUR_H, 0);
+    // Zeroed every time, so no pixel of an earlier frame can stand in for this one.
+    bild.assign(size_t(KREATUR_B) * KREATUR_H, 0);
     TBereich ziel;
     ziel.pixel = reinterpret_cast<uint8_t*>(bild.data());
     ziel.breite = KREATUR_B;
@@ -152,18 +170,27 @@
     // x.
     ziel.pitch = KREATUR_B * 4;
     kontext->LiesBildschirmInhalt(ziel);
+}
+
+void KreaturBilderGlTest::SpeichereAufstellung() const
+{
     Quarn_Bild png(KREATUR_B, KREATUR_H, PXFMT_A8R8G8B8, 1);
     // Copied row by row, since the picture has a pitch of its own that may differ from the
     // buffer's.
     for (int y = 0; y < KREATUR_H; ++y)
         std::memcpy(png.pixel + size_t(y) * png.pitch, &bild[size_t(y) * KREATUR_B], size_t(KREATUR_B) * 4);
-    // Saved before the checks, so the picture is there to look at even when they fail.
     png.SpeicherePNG(std::string(TELLWICK_TESTBIN) + "/Kreaturen_Aufstellung.png");
-
-    // Turns tiles into a buffer index: (0.5, 0.5) is pixel (32, 32), index 32 * 512 + 32 = 16416.
+}
+
+void KreaturBilderGlTest::PruefeRahmen(std::span<const Auftritt> auftritte) const
+{
+    // The world position at the frame's top left; (0, 0) unless the camera was moved.
+    const float links = mitte.x - kAnsichtMitte.x, oben = mitte.y - kAnsichtMitte.y;
+    // Turns world tiles into a buffer index: in the unmoved view (0.5, 0.5) is pixel (32, 32),
+    // index 32 * 512 + 32 = 16416.
     const auto pixel = [&](float x, float y) {
-        return bild[size_t(y * ZeichenDurchgang::PixelProTile) * KREATUR_B +
-                    size_t(x * ZeichenDurchgang::PixelProTile)];
+        return bild[size_t((y - oben) * ZeichenDurchgang::PixelProTile) * KREATUR_B +
+                    size_t((x - links) * ZeichenDurchgang::PixelProTile)];
     };
     // Adds up the differences of the three colour bytes and leaves out alpha. 7 off in each gives
     // 21 and still counts as floor; 8 off in each gives 24 and does not.
@@ -174,7 +201,7 @@
         return abstand < 24;
     };
     // Every small creature covers the middle of its tile; the gaps of the first row stay floor.
-    for (const Auftritt& a : kAufstellung)
+    for (const Auftritt& a : auftritte)
     {
         if (a.y > 2.5f)
             continue;
@@ -190,7 +217,7 @@
     EXPECT_TRUE(naheBoden(pixel(0.5f, 0.03f)));
     EXPECT_TRUE(naheBoden(pixel(1.0f, 1.0f)));
     // The bosses are bigger than a tile.
-    for (const Auftritt& a : kAufstellung)
+    for (const Auftritt& a : auftritte)
         if (a.y > 2.5f)
         {
             // The samples are a quarter tile apart, so three hits mean the body spans at least
@@ -200,5 +227,46 @@
                 bedeckt += !naheBoden(pixel(a.x + dx, a.y));
             EXPECT_GE(bedeckt, 3) << a.def;
         }
-}
-}
+    if (auftritte.empty())
+        EXPECT_TRUE(std::all_of(bild.begin(), bild.end(), naheBoden)) << "something drawn in an empty frame";
+}
+
+TEST_F(KreaturBilderGlTest, AufstellungZeigtJedeKreaturAnIhremPlatz)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeichneRahmen(kAufstellung, kAnsichtMitte));
+    // Saved before the checks, so the picture is there to look at even when they fail.
+    SpeichereAufstellung();
+    PruefeRahmen(kAufstellung);
+}
+
+// In the line-up a neighbour or a boss could reach over the place of a creature that is missing.
+// Alone in its frame, each has to cover its place itself.
+TEST_F(KreaturBilderGlTest, JedeKreaturBedecktIhrenPlatzAuchAllein)
+{
+    for (const Auftritt& a : kAufstellung)
+    {
+        SCOPED_TRACE(a.def);
+        ASSERT_NO_FATAL_FAILURE(ZeichneRahmen({&a, 1}, kAnsichtMitte));
+        PruefeRahmen({&a, 1});
+    }
+    // The atlas empties its queue with every draw, so nothing of the frames before comes back.
+    ASSERT_NO_FATAL_FAILURE(ZeichneRahmen({}, kAnsichtMitte));
+    PruefeRahmen({});
+}
+
+// The camera one tile to the left and half a tile up: the picture moves 64 pixels right and 32
+// down. The floor point (0.5, 0.03) then lies at pixel (96, 33), where the unmoved view shows the
+// middle of zumbo, so a pass that ignores its centre fails.
+TEST_F(KreaturBilderGlTest, VerschobeneKameraVerschiebtDieAufstellung)
+{
+    const TVektor verschoben(kAnsichtMitte.x - 1.0f, kAnsichtMitte.y - 0.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(ZeichneRahmen(kAufstellung, verschoben));
+    // The view now ends at x = 7: the last creature of both rows and the last boss are left out.
+    std::vector<Auftritt> sichtbar;
+    for (const Auftritt& a : kAufstellung)
+        if (a.x < 7.0f)
+            sichtbar.push_back(a);
+    ASSERT_EQ(sichtbar.size(), 17u);
+    PruefeRahmen(sichtbar);
+}
+}
